The test helper for mapped colours gives every rule the same tolerance of 15, so a block whose colours differ in tolerance is awkward to set up. Let a test choose the tolerance, and check that two colours in one block each get the range of their own tolerance.

Mapped builds a rule with the fixed source colour 10, 20, 30 and sets m_nTolerance to 15 whatever the caller wants. The only thing a caller can pass is the ink list. Two rules in one list therefore have the same source and the same tolerance, and their ranges must be equal. If CollectBlockInks applied the first colour's tolerance to the whole block, a list built purely with this helper would not reveal it.

I add the tolerance as a second parameter of Mapped with a default of 15. Calls that pass just the ink names compile as before and get the same rule. A test could also overwrite m_nTolerance on the returned record, but then it needs a named variable for each rule, and the list can no longer be written in one expression. The source colour stays fixed, because a shared source makes the tolerance the sole reason for two ranges to differ. The comment above the helper names 15 as the tolerance, so it has to describe it as the default instead.

The new test puts tolerances 5 and 20 on two rules that share the ink OR. ReplaceColorEntry keeps its bounds as low and high pairs for each source byte, so the first rule should give 5 to 15, 15 to 25 and 25 to 35. The second should give 0 to 30, 0 to 40 and 10 to 50. With the present helper both rules can only describe 0 to 25, 5 to 35 and 15 to 45.

These two values also cover the lower limit. With tolerance 5 no bound needs limiting. With 20, the first component would fall to minus 10 and has to stop at 0, while the second reaches 0 exactly. I leave the upper end of the byte alone, since both tolerances stay well below it. The test checks the row count before it reads the rows, and each comparison reports its index, so a failure shows which bound is wrong.

@@ -37,12 +37,13 @@
     return b;
 }
 
-// Builds one replacement rule: the source colour 10, 20, 30 with a tolerance of 15 is printed with
-// the named inks. Names are passed on exactly as written, so a test can vary their case.
-MappedColor Mapped(std::initializer_list<const char*> inks) {
+// Builds one replacement rule: the source colour 10, 20, 30 with the given tolerance, 15 unless a
+// test chooses another, is printed with the named inks. Names are passed on exactly as written, so
+// a test can vary their case.
+MappedColor Mapped(std::initializer_list<const char*> inks, int tolerance = 15) {
     MappedColor c;
     c.m_source = {10, 20, 30, 0};
-    c.m_nTolerance = 15;
+    c.m_nTolerance = tolerance;
     for (const char* name : inks) {
         MappedInk ink;
         std::snprintf(ink.m_szName.data(), ink.m_szName.size(), "%s", name);
@@ -251,6 +252,21 @@
     EXPECT_EQ(g.blocks[0].sourceChannels, 7);
     EXPECT_EQ(g.blocks[0].sourceInk[4], inks.GetInkId("OR"));
     EXPECT_EQ(g.channels.size(), 7u);
+}
+
+// Two colours with the same source and ink differ in their tolerance alone, so each row must show
+// the range of its own colour.
+TEST_F(JobGeometryTest, MappedColoursKeepTheirOwnTolerance) {
+    const auto table = orv::CollectBlockInks({Mapped({"OR"}, 5), Mapped({"OR"}, 20)});
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->count, 2);
+    // Low and high bound of the source components 10, 20 and 30; 10 - 20 stops at 0.
+    const int narrow[] = {5, 15, 15, 25, 25, 35};
+    const int wide[] = {0, 30, 0, 40, 10, 50};
+    for (std::size_t i = 0; i < std::size(narrow); ++i) {
+        EXPECT_EQ(table->rows[0].range[i], narrow[i]) << i;
+        EXPECT_EQ(table->rows[1].range[i], wide[i]) << i;
+    }
 }
 
 // Six extra inks and fifty colours are the most one block takes. The inks are counted over the
